The sort keys and the row reordering trust every position and order they are given. Replacing or erasing a key at a position that does not exist is undefined behaviour. An order that repeats a position, or has the wrong length, can silently drop keys, so the keys no longer match their rows. Such calls should fail with a standard exception before any key or row changes: out-of-range for a position that does not exist, invalid-argument for a repeated position or an order of the wrong length. The message should name the called function and the offending numbers. Sorting a subset of keys must keep working.

Replace, Erase, Permute, the SortedOrder that takes shown positions, and ApplyOrder all rest on the same agreement: positions exist, and an order names each position at most once. None of them checks it. When a caller gets it wrong, the result is either undefined behaviour or a plausible but wrong answer, and neither one points back at the call that caused it.

The matter is important because the keys are kept beside the rows and must stay in step with them. The symbol list model sorts by the name keys, applies that order to the rows, and then permutes each column's keys by it. If one of those steps accepts a bad order, the list would probably sort one row by another row's text from then on, and the mistake would surface far from its cause.

Permute shows the silent case most clearly. It creates a vector of order.size() spans and copies m_spans[order[i]] into each one. With three keys and the order {1, 0}, it builds only two spans, so the third key is missing from the result. With two keys and the order {1, 1}, it builds two copies of the second key and leaves out the first. Neither input gives any sign of failure today.

SortedOrder loses keys in a similar way. It fills positions with kNotShown and then writes positions[shown[i]] = i. With three keys and shown equal to {2, 2, 0}, the second write to positions[2] replaces 0 with 1, and positions[1] stays at kNotShown. The entries are then collected by running over positions, so key 2 can appear only once, and the caller gets two results for three requested positions. An entry of 7 in shown would write outside the vector altogether.

ApplyOrder describes itself as following each cycle of the permutation once, and that holds only if the order is a permutation. With the order {1, 1}, the walk that starts at 0 goes to 1, and 1 leads to itself, so the walk never comes back to 0. If the walk ends only on returning to its start, which its comment suggests, it probably never ends. A row would also have been moved by then, so checking inside the walk would be too late.

I therefore want the checks to run first, as a complete pass, before a row or a key moves. The alternative is to test each entry as the existing loops reach it, which saves a pass. In ApplyOrder, however, that could throw with some rows already moved, and the caller could not repair them. A linear pass is small beside the sort that normally produces the order.

I also considered assert. It would document the agreement, but it disappears in builds that define NDEBUG, and there the silent loss would remain. Returning a status is not attractive either: Permute, Replace and Erase return nothing, and ApplyOrder already uses -1 to say that the tracked row was not found. Exceptions leave all the signatures alone and cannot be confused with a valid result.

The standard library has two types that fit. A position that does not exist becomes std::out_of_range, both when it is passed directly and when it stands inside an order. A repeated position or an order of the wrong length becomes std::invalid_argument, because each number may be fine by itself while the order as a whole is not. Both derive from std::logic_error, so code that wants to treat them alike can do so.

SortedOrder already builds most of what the check needs, namely the place of each key in shown. I move that loop into a helper, PlacesInOrder, which tests the range and the earlier entry before each write. SortedOrder uses the returned vector as its positions, so it gains the checks without a second pass. kNotShown moves up to file scope, because the helper and SortedOrder both need it.

Moving things into an order is stricter than sorting a selection. A caller may legitimately ask for only some of the keys, so PlacesInOrder accepts positions that are left out. CheckPermutation adds the comparison of order.size() with the count and then runs the same helper. When there are as many entries as positions, all of them exist and none repeats, nothing can be missing, so no separate search for gaps is needed.

Replace and Erase need only CheckPosition, but its place in Replace matters. Store(text) runs there before m_spans[position] is read, and it probably appends the new key's bytes to the shared buffer. If the check came after it, a rejected call would leave bytes behind that no key uses. With the check first, a call with a bad position changes nothing. In Erase the check likewise comes before Forget and before the iterator arithmetic.

The messages should be enough to find the mistake without a debugger. Erasing position 3 of three keys gives "ColumnSortKeys::Erase: there is no position 3 in a list of 3". The shown positions {2, 2, 0} give "ColumnSortKeys::SortedOrder: position 2 is named by both entry 0 and entry 1 of the order". The order {1, 0} for three keys gives "ColumnSortKeys::Permute: the order has 2 entries for a list of 3". I pass the function name as a string literal, so a valid call builds no message.

Valid input gets the same results as before. An empty order with nothing to reorder passes, since both sizes are 0 and the loop does not run. An empty shown is also accepted and leaves every place at kNotShown. One difference deserves attention: ApplyOrder now rejects an order shorter than the rows, even one such as {0} for two rows, which moves nothing. The model takes its order from keys that have one entry per row, so the lengths should always match, and a mismatch is exactly the loss of step that I want reported.

Tests should pin down the exception type for a position equal to the count, which is the first invalid one, in Replace, Erase, Permute, SortedOrder and ApplyOrder. They should cover a repeat and a wrong length for Permute and ApplyOrder, and a repeat for SortedOrder. After each rejected call, the keys should still sort as before, and the rows given to ApplyOrder should compare equal to a copy made beforehand. A subset such as {2, 0} of three keys should still be sorted without an exception, so that the stricter rule for permutations never reaches SortedOrder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -28,6 +30,56 @@
     return static_cast<std::size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(most), b.begin()).first -
         a.begin());
+}
+
+// The place of a position that an order does not name.
+constexpr auto kNotShown = std::numeric_limits<std::uint32_t>::max();
+
+// A wrong position or order is a mistake in the caller, and following it would part the keys
+// from their rows. These checks therefore run before anything is changed, and what they throw
+// names the function that was called and the numbers that do not fit together.
+void CheckPosition(const char* called, std::size_t position, std::size_t count) {
+    if (position >= count) {
+        throw std::out_of_range(std::string(called) + ": there is no position " +
+                                std::to_string(position) + " in a list of " +
+                                std::to_string(count));
+    }
+}
+
+// The place in `order` of each of `count` positions, kNotShown for one that it does not name.
+// An order may leave positions out, but not name one that does not exist or name one twice.
+std::vector<std::uint32_t> PlacesInOrder(const char* called,
+                                         const std::vector<std::uint32_t>& order,
+                                         std::size_t count) {
+    std::vector<std::uint32_t> places(count, kNotShown);
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t position = order[i];
+        if (position >= count) {
+            throw std::out_of_range(std::string(called) + ": entry " + std::to_string(i) +
+                                    " of the order is position " + std::to_string(position) +
+                                    " in a list of " + std::to_string(count));
+        }
+        if (places[position] != kNotShown) {
+            throw std::invalid_argument(std::string(called) + ": position " +
+                                        std::to_string(position) + " is named by both entry " +
+                                        std::to_string(places[position]) + " and entry " +
+                                        std::to_string(i) + " of the order");
+        }
+        places[position] = i;
+    }
+    return places;
+}
+
+// An order that things are moved into has to name each of `count` positions exactly once.
+void CheckPermutation(const char* called, const std::vector<std::uint32_t>& order,
+                      std::size_t count) {
+    if (order.size() != count) {
+        throw std::invalid_argument(std::string(called) + ": the order has " +
+                                    std::to_string(order.size()) + " entries for a list of " +
+                                    std::to_string(count));
+    }
+    // With as many entries as positions and none named twice, none is left out either.
+    PlacesInOrder(called, order, count);
 }
 
 } // namespace
@@ -103,12 +155,15 @@
 }
 
 void ColumnSortKeys::Replace(std::size_t position, std::string_view text) {
+    // Before the new key is stored, so that a refused call leaves no bytes behind.
+    CheckPosition("ColumnSortKeys::Replace", position, m_spans.size());
     const Span span = Store(text);
     Forget(m_spans[position]);
     m_spans[position] = span;
 }
 
 void ColumnSortKeys::Erase(std::size_t position) {
+    CheckPosition("ColumnSortKeys::Erase", position, m_spans.size());
     Forget(m_spans[position]);
     m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(position));
 }
@@ -125,6 +180,8 @@
 }
 
 void ColumnSortKeys::Permute(const std::vector<std::uint32_t>& order) {
+    // A short or repeating order would drop keys whose rows are still there.
+    CheckPermutation("ColumnSortKeys::Permute", order, m_spans.size());
     std::vector<Span> spans(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         spans[i] = m_spans[order[i]];
@@ -223,12 +280,10 @@
 std::vector<std::uint32_t>
 ColumnSortKeys::SortedOrder(const std::vector<std::uint32_t>& shown) const {
     const std::size_t common = CommonPrefix();
+    // Keys may be left out of `shown`, but one given twice would come back only once.
+    const std::vector<std::uint32_t> positions =
+        PlacesInOrder("ColumnSortKeys::SortedOrder", shown, m_spans.size());
     // Made in the order the keys are kept, so that their bytes are read front to back.
-    constexpr auto kNotShown = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> positions(m_spans.size(), kNotShown);
-    for (std::uint32_t i = 0; i < shown.size(); ++i) {
-        positions[shown[i]] = i;
-    }
     std::vector<Entry> entries;
     entries.reserve(shown.size());
     for (std::uint32_t key = 0; key < positions.size(); ++key) {
@@ -301,6 +356,9 @@
 
 // Follows each cycle of the permutation once, so every row moves once and nothing is copied.
 int ApplyOrder(std::vector<SymbolRow>& rows, const std::vector<std::uint32_t>& order, int tracked) {
+    // Only a permutation consists of cycles that lead back to their start. Checked as a whole
+    // before the first row moves, so that a refused order leaves the rows as they were.
+    CheckPermutation("ApplyOrder", order, rows.size());
     int trackedAt = -1;
     std::vector<bool> placed(order.size());
     for (std::size_t start = 0; start < order.size(); ++start) {
